The ink benchmarks do not measure the pages a stroke really meets. The eraser benchmark only runs over an empty map, so it never removes any ink, yet it is checked against a 0.2 ms goal. The pen and `QPainter` line benchmarks return to the same 64 places, so after the first round they paint over their own earlier result. Measure the pen, line and eraser samples both on blank places and on places already inked in another colour, each reported separately as `/blank` and `/inked`. Restoring the places must stay out of the timing.

All three benchmarks walk through `kPlaces` = 64 start points and then begin again at place 0, because `n` advances as `(n + 1) % kPlaces`. Nothing in the loops restores what a sample has changed. What they time therefore depends on how many iterations have already run, and after the first 64 it is no longer the state that a new stroke finds.

For `BM_PenSample` this means that only the first 64 samples touch an empty map. Iteration 64 starts again at place 0, whose half-pixel start is (80, 80), that is pixel (40, 40), and the centre of that segment already carries the opaque red ink `0xC3` from iteration 0. `BM_QPainterLine` has the same drift: the image starts as `image.fill(0)`, but from the second round on the line is blended over its own red pixels. The library chooses the iteration count, probably far above 64, so the reported figures are almost entirely for repainting, although nothing in the names says so.

The eraser has the opposite problem. `MapOwner` gets its buffer zero-filled from `AllocInkBuffer`, `StrokeInk` is 0, and no line of `BM_EraserSample4K` ever puts ink into the map. Every sample wipes pixels that are empty already. If the brush code handles empty pixels more cheaply than inked ones, the 0.2 ms goal is being checked against the easy case only.

The state under the brush can matter by the ink layer's own rules. `BlendInk` keeps the old alpha as a weight. Coverage 1 of `0xC3` over an empty byte gives `0x43`, a faint red, while the same coverage over opaque green `0xCC` gives `0xC9`, a mixture of both colours that stays opaque. The soft pen probably goes through this blending at its rim, though I still have to check that in the stroke code. `QPainter` likewise has to blend its antialiased rim with whatever the image holds.

I therefore want two explicit states per benchmark, blank and inked, and each round has to start from the chosen one. The old ink is opaque green rather than the pen's red, because red over solid red leaves the bytes as they are, and such a sample would say little about painting over something. For the image I convert the same byte with `InkToArgb`, which gives `0xFF00FF00`, so the pen and the line meet the same colour and their comparison stays fair.

The simplest way to restore the state would be to clear the whole map before every round. On the 3840 x 2160 map that is about 8.3 million bytes per plane, and there are three planes to restore: the ink, the change marks and `StrokeMask`. Doing that once per 64 samples would probably make the untimed work dominate the run. Refilling only a box around each segment is enough, since the samples write nowhere else. At place 0 the pen box, with a margin of 4 pixels, covers columns 36 to 48 and rows 36 to 46. The eraser's first segment starts at pixel (140, 140), and with a margin of 44 its box covers columns 96 to 188 and rows 96 to 186.

The margins have to contain the brush. The eraser has radius 40 and a hard edge, so 44 leaves room. The pen has radius 1.5 with a soft rim, and 4 pixels should hold it with something to spare, though the exact width of that rim is still worth checking. The boxes also have to stay inside the picture. `PlaceX` and `PlaceY` keep every pen start at least 40 pixels from the edge, and the eraser adds another 100 on top, so neither box can leave its plane.

Restoring the ink bytes alone would not be enough. The change plane, `InkBufferSize` bytes after the ink, and the centre line in `StrokeMask` also keep marks from the previous round, and a new stroke should not find them. `ResetPlace` therefore clears both together with setting the ink. The image has no such companions, so there I only refill pixels, through a pointer taken from `image.bits()` before the painter is opened. Asking for writable bits while a painter is active is something I would rather avoid. An ARGB32 row of 1920 pixels has no padding, so the width in pixels serves as the stride.

The refill runs between `PauseTiming` and `ResumeTiming` when `n` is 0. Pausing has a cost of its own, which is why I do not do it for every sample: once per 64 samples spreads it thin, and the pen and the line carry it equally. A further gain is that the first refill touches the memory around every place before any sample is timed, so first-use page faults there no longer count against the early samples.

For registration I use `BENCHMARK_CAPTURE` with a `bool`, which reports names such as `BM_PenSample/blank` and `BM_PenSample/inked`. An `Arg(0)` and `Arg(1)` pair would also work, but a bare number in the output explains nothing. A filter on the plain name, such as `BM_PenSample`, still matches both variants; only something that compares the full reported name exactly needs to follow. The `goal_ms` counter and the microsecond unit apply to both eraser variants.

There is no pass or fail assertion here, so what needs checking is the setup itself. After the refill, the ink inside a box should equal the chosen byte, the change plane and `StrokeMask` should be zero there, and an inked eraser sample should leave empty pixels along its segment. The file comment should also state the two page states, so that a reader knows that both goals are meant for each of them.

@@ -3,6 +3,9 @@
 // round caps, into a QImage of the same size; goal: the sample costs at most the line. Both run on one
 // thread and repeat at a few places across the picture. A hard-edged eraser sample of radius 40 (the same
 // 4-pixel segment) on a 3840 x 2160 high-resolution map; goal: under 0.2 ms.
+// Each runs in two states of the page, and its goal is meant for both: "blank", no ink under the sample,
+// and "inked", opaque ink of another colour under all of it. The places are put back to that state before
+// every round over them, outside the timing, so that no sample meets what an earlier one left.
 // Leaves out what both sides do once per stroke: allocating the map and the image, setting up the brush,
 // opening the painter and choosing its pen, and the hub's bookkeeping after the stroke.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "render/Ink.h"
@@ -21,6 +25,22 @@
 
 constexpr int32_t kPenW = 1920, kPenH = 1080;
 constexpr int32_t kPlaces = 64;
+
+// The ink under the samples of an inked page: opaque green, so that the red pen changes it.
+constexpr uint8_t kOldInk = 0xCC;
+// Pixels around a segment that its sample may touch.
+constexpr int32_t kPenMargin = 4, kEraserMargin = 44;
+
+// Fills the box of the segment that starts at (x, y), in half pixels, and `margin` pixels around it in a
+// plane of rows `stride` pixels long.
+template <class T>
+void FillPlace(T* plane, int32_t stride, int32_t x, int32_t y, int32_t margin, T value) {
+  const int32_t left = x / 2 - margin, top = y / 2 - margin;
+  const int32_t width = 5 + 2 * margin, height = 3 + 2 * margin;
+  for (int32_t row = top; row < top + height; ++row) {
+    std::fill_n(plane + int64_t(row) * stride + left, width, value);
+  }
+}
 
 // The eraser as the current tool.
 class EraserBoard final : public NullWhiteboardServices {
@@ -39,6 +59,13 @@
     ink.InkBufferSize = static_cast<int32_t>(plane);
     ink.StrokeMask = AllocInkBuffer(plane + 4);
   }
+  // Puts the place of the segment from (x, y) back to what a new stroke meets: `old` as its ink, no
+  // change marks and no centre line.
+  void ResetPlace(int32_t x, int32_t y, int32_t margin, uint8_t old) {
+    FillPlace(buffer.get(), ink.InkWidth, x, y, margin, old);
+    FillPlace(buffer.get() + ink.InkBufferSize, ink.InkWidth, x, y, margin, uint8_t{0});
+    FillPlace(ink.StrokeMask.get(), ink.InkWidth, x, y, margin, uint8_t{0});
+  }
   InkBuffer buffer;
   InkLayer ink;
 };
@@ -47,38 +74,59 @@
 int32_t PlaceX(int32_t n, int32_t w) { return 2 * (40 + (n * 97) % (w - 80)); }
 int32_t PlaceY(int32_t n, int32_t h) { return 2 * (40 + (n * 61) % (h - 80)); }
 
-void BM_PenSample(benchmark::State& state) {
+void BM_PenSample(benchmark::State& state, bool inked) {
+  const uint8_t old = inked ? kOldInk : 0;
   MapOwner map(kPenW, kPenH);
   map.ink.StrokeInk = 0xC3;
   map.ink.StrokeBlendInk = 0xC3;
   map.ink.SetBrushRadius(1.5);
   int32_t n = 0;
   for (auto _ : state) {
+    if (n == 0) {
+      state.PauseTiming();
+      for (int32_t i = 0; i < kPlaces; ++i) {
+        map.ResetPlace(PlaceX(i, kPenW), PlaceY(i, kPenH), kPenMargin, old);
+      }
+      state.ResumeTiming();
+    }
     const int32_t x = PlaceX(n, kPenW), y = PlaceY(n, kPenH);
     map.ink.DrawStrokeSegment(x, y, x + 8, y + 3);
     benchmark::DoNotOptimize(map.buffer.get());
     n = (n + 1) % kPlaces;
   }
 }
-BENCHMARK(BM_PenSample);
+BENCHMARK_CAPTURE(BM_PenSample, blank, false);
+BENCHMARK_CAPTURE(BM_PenSample, inked, true);
 
-void BM_QPainterLine(benchmark::State& state) {
+void BM_QPainterLine(benchmark::State& state, bool inked) {
+  const uint32_t old = inked ? InkToArgb(kOldInk) : 0;
   QImage image(kPenW, kPenH, QImage::Format_ARGB32);
   image.fill(0);
+  // Taken before the painter opens; rows of 32-bit pixels have no padding.
+  uint32_t* const pixels = reinterpret_cast<uint32_t*>(image.bits());
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(255, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   int32_t n = 0;
   for (auto _ : state) {
+    if (n == 0) {
+      state.PauseTiming();
+      for (int32_t i = 0; i < kPlaces; ++i) {
+        FillPlace(pixels, kPenW, PlaceX(i, kPenW), PlaceY(i, kPenH), kPenMargin, old);
+      }
+      state.ResumeTiming();
+    }
     const double x = PlaceX(n, kPenW) / 2.0, y = PlaceY(n, kPenH) / 2.0;
     painter.drawLine(QPointF(x, y), QPointF(x + 4, y + 1.5));
     benchmark::DoNotOptimize(image.constBits());
     n = (n + 1) % kPlaces;
   }
 }
-BENCHMARK(BM_QPainterLine);
+BENCHMARK_CAPTURE(BM_QPainterLine, blank, false);
+BENCHMARK_CAPTURE(BM_QPainterLine, inked, true);
 
-void BM_EraserSample4K(benchmark::State& state) {
+void BM_EraserSample4K(benchmark::State& state, bool inked) {
+  const uint8_t old = inked ? kOldInk : 0;
   EraserBoard board;
   platform::ScopedService<WhiteboardSlot, WhiteboardServices> installed(&board);
   MapOwner map(3840, 2160);
@@ -86,6 +134,13 @@
   map.ink.SetBrushRadius(40);
   int32_t n = 0;
   for (auto _ : state) {
+    if (n == 0) {
+      state.PauseTiming();
+      for (int32_t i = 0; i < kPlaces; ++i) {
+        map.ResetPlace(2 * 100 + PlaceX(i, 3840 - 200), 2 * 100 + PlaceY(i, 2160 - 200), kEraserMargin, old);
+      }
+      state.ResumeTiming();
+    }
     const int32_t x = 2 * 100 + PlaceX(n, 3840 - 200), y = 2 * 100 + PlaceY(n, 2160 - 200);
     map.ink.DrawStrokeSegment(x, y, x + 8, y + 3);
     benchmark::DoNotOptimize(map.buffer.get());
@@ -93,7 +148,8 @@
   }
   state.counters["goal_ms"] = 0.2;
 }
-BENCHMARK(BM_EraserSample4K)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EraserSample4K, blank, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EraserSample4K, inked, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillory
